Every enabled watch is evaluated with the same time limit and the same side-effects permission, both taken from the global debugger options. One slow or state-changing watch therefore forces a setting on all the others. Let a watch carry its own options at the end of its expression, after a comma: `nse` to forbid side effects, `ac` to allow them, and a time limit such as `500ms` or `10s`. They should work before or after a display format such as `,h`. A limit of zero or above 60 seconds should show a clear message as the value. Watches without options must evaluate as today.

`Reevaluate` makes one call to the engine side, `manager->Evaluate`, and passes it `m_expression` together with `options.EvaluateTimeOut` and `options.AllowSideEffects`. Both settings come straight from `DebuggerOptions()`, which is one object for the whole program. Nothing about the individual watch influences how it is evaluated, only what is evaluated.

That is awkward for a watch list, because its members differ. The defaults are 4000 milliseconds and side effects allowed. A watch such as `queue.next()` changes the application whenever it is evaluated, and the only protection today is to forbid side effects for the program's evaluations in general, which also affects a harmless call in another watch. The time limit has the same problem: a limit that suits one heavy expression is far too patient for a list of simple ones.

The setting has to live somewhere per watch. A new field on `TWatchItem` would need a setter, copying in `Assign` and a control in the properties dialog. The expression text already travels through `SetExpression` and `Assign`, and the properties dialog already appends a display format to it as a comma, a letter and sometimes digits. Putting evaluation options in the same position follows a convention that users of this list know, and it works wherever an expression can be typed.

I choose `nse` and `ac` as the words for forbidding and allowing side effects, because they are short and established in debugger watch windows. I match them without regard to case, since some of the debugged languages ignore case as well. For the time limit I use a number with a unit, `ms` or `s`, because a bare number after a comma is a perfectly good script expression and must keep its present meaning.

Parsing works from the end of the text, at the last comma. I do not need a tokenizer for brackets or quotes: in `f(a,nse)` the piece after the last comma is `nse)`, and in `"a,nse"` it is `nse"`, and neither equals an option. Only a text that really ends with the option is affected. After one option is taken, the next comma to the left is examined, so several options can be combined.

The display format needs care. The dialog puts it at the end, so a user who types `x,nse` and then picks a format may well end up with `x,nse,h`. If options counted only at the very end, that watch would silently lose its protection. I therefore set aside a last piece that is one letter followed by nothing but digits, look for options before it, and put it back afterwards. The opposite order, `x,h,nse`, needs no special treatment, because `nse` is taken first and `h` is not an option, so the loop stops there.

Take `total,nse,500ms` with the default settings. Under the present lines the engine receives the whole text `total,nse,500ms`, with 4000 and true. Under the new lines it receives `total`, with 500 and false. For `x,nse,h` the present call passes the whole text with true, while the new one passes `x,h` with 4000 and false.

A watch without options must not change at all. The request starts out with the unmodified expression and the two global values, and the expression is replaced only when at least one option was found. So `x,h`, `a,b` and `f(1, 2)` reach `Evaluate` character for character as before, including any spaces in them. The global options are still read at each evaluation, so changed values keep taking effect at once.

There is one deliberate change of meaning. In a language with a comma operator, `x,nse` today evaluates to the script variable `nse`, and the new lines read it as an option. I accept that, because a watch that discards `x` just to show `nse` is hardly useful, and the variable can still be watched as `nse` or as `(x,nse)`. A text with nothing before the comma, such as `,nse`, is left alone too, because there would be no expression to evaluate.

A time limit can be out of range. Zero might mean something special further down, which I would have to check, and a huge number would let one watch hold up a refresh for a very long time. I allow 1 to 60000 milliseconds. Clamping silently would leave the user wondering why `300s` gives up after a minute, and passing the text on would probably produce an obscure syntax error. The parser throws instead, and the existing handler in `Reevaluate` already turns an exception into the watch's value, so `x,0s` shows a message that names the allowed range.

For that to work, the parsing has to happen inside the `try` block, after `m_evaluating` is incremented. An exception thrown there reaches the same handler as one from the evaluation. The comment in the handler speaks only of the evaluation, so it has to mention a wrong time limit too. The parsing also stays inside the check for a manager, so without one no option is read.

The number itself must not overflow while it is read. I hold the running value at one above the maximum as digits arrive, so a long row of digits stays too large without wrapping. Multiplying 60001 by 1000 for the seconds unit still fits an `int`, so a single range check after the conversion covers both units.

When the same kind of option appears twice, one has to win. Reading from the right and overwriting means that the one nearest the expression counts, so `x,ac,nse` allows side effects. This is an arbitrary rule for a contradictory input, but I state it in the comment so that nobody has to derive it from the loop. In `SetExpression` no logic has to change: the options are part of the text, so changing only an option already makes the texts differ and evaluates the watch again.

Tests should use a project stand-in that records the arguments of `Evaluate` while the application is stopped. They should pin down that `x` and `x,h` arrive unchanged with the global values, that `x,nse` arrives as `x` with side effects off, and that `x,ac` turns them on when the global option forbids them. They should also cover `x,2s` giving 2000, both orders of format and option, `f(a,nse)` arriving whole, and `x,0s` and `x,61s` ending with the range message and no call. `Expression()` should still return the text as typed, since only the request is shortened.

@@ -4,6 +4,13 @@
  * changes and on RefreshAll. An evaluation runs the event loop, so a deletion asked for meanwhile
  * is only marked. FinishEvaluation runs after every evaluation, carries out that deletion and
  * tells the caller to skip its announcement. Listeners hear wnAdded, wnChanged and wnRemoved.
+ *
+ * An expression may end with evaluation options, each after a comma. They replace the debugger
+ * options for this one watch and are not passed to the engine:
+ *   nse          evaluate without side effects
+ *   ac           allow side effects
+ *   500ms, 10s   time limit of the evaluation
+ * A display format ("x,h") may stand before or after them.
  */
 #include "model/WatchItems.h"
 
@@ -12,6 +19,20 @@
 #include "util/exception.h"
 #include "util/trace.h"
 
+namespace {
+
+// The longest time limit a watch may ask for, in milliseconds.
+constexpr int MaxWatchTimeOut = 60000;
+
+// What one evaluation of a watch asks of the source manager.
+struct TWatchRequest {
+    QString Expression;  // without the evaluation options
+    int TimeOut;         // milliseconds
+    bool AllowSideEffects;
+};
+
+}  // namespace
+
 TWatchItem::TWatchItem(const QString& expression, bool enabled)
     : m_enabled(enabled)
     , m_expression(expression)
@@ -30,6 +51,7 @@
 {
     if (text == m_expression)
         return;
+    // Evaluation options are kept as part of the text, so changing only an option gets here too.
     m_expression = text;
     Changed();
 }
@@ -58,6 +80,93 @@
     if (list->FinishEvaluation(this))
         list->Notify(this, wnChanged);
 }
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads a time limit such as "500ms" or "10s" into milliseconds; false when the text is not
+// written like one. A limit out of range is an exception, which becomes the watch's value.
+bool ReadTimeOut(const QString& text, int& timeOut)
+{
+    int digits = 0;
+    int value = 0;
+    while (digits < int(text.size()) && IsDigit(text.at(digits))) {
+        // Held just above the maximum, so that a long number cannot overflow.
+        value = qMin(value * 10 + (text.at(digits).unicode() - u'0'), MaxWatchTimeOut + 1);
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    const QString unit = text.mid(digits).trimmed();
+    if (unit.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
+        value *= 1000;
+    else if (unit.compare(QLatin1String("ms"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (value < 1 || value > MaxWatchTimeOut)
+        throw Exception(QStringLiteral("The time limit of a watch must be between 1ms and %1ms")
+                            .arg(MaxWatchTimeOut));
+    timeOut = value;
+    return true;
+}
+
+// Takes one evaluation option into the request; false when the text is not an option.
+bool ApplyOption(const QString& text, TWatchRequest& request)
+{
+    if (text.compare(QLatin1String("nse"), Qt::CaseInsensitive) == 0) {
+        request.AllowSideEffects = false;
+        return true;
+    }
+    if (text.compare(QLatin1String("ac"), Qt::CaseInsensitive) == 0) {
+        request.AllowSideEffects = true;
+        return true;
+    }
+    return ReadTimeOut(text, request.TimeOut);
+}
+
+// True for the shape of a display format: one letter, then only digits.
+bool IsFormat(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return false;
+    for (int i = 1; i < int(text.size()); ++i)
+        if (!IsDigit(text.at(i)))
+            return false;
+    return true;
+}
+
+// Splits the evaluation options off the end of the expression. Without any, the expression is
+// passed on exactly as it is, with the debugger options.
+TWatchRequest ParseRequest(const QString& expression, const TDebuggerEnvOptions& options)
+{
+    TWatchRequest request{expression, options.EvaluateTimeOut, options.AllowSideEffects};
+    QString rest = expression;
+    // A display format at the very end is set aside and put back behind the expression.
+    QString format;
+    auto comma = rest.lastIndexOf(QLatin1Char(','));
+    if (comma > 0 && IsFormat(rest.mid(comma + 1).trimmed())) {
+        format = rest.mid(comma);
+        rest.truncate(comma);
+        comma = rest.lastIndexOf(QLatin1Char(','));
+    }
+    // Read from the right; of two contradicting options the one nearest the expression wins.
+    // Something must be left to evaluate, so ",nse" alone is not taken as an option.
+    bool found = false;
+    while (comma > 0 && !rest.left(comma).trimmed().isEmpty()
+           && ApplyOption(rest.mid(comma + 1).trimmed(), request)) {
+        found = true;
+        rest.truncate(comma);
+        comma = rest.lastIndexOf(QLatin1Char(','));
+    }
+    if (found)
+        request.Expression = rest.trimmed() + format;
+    return request;
+}
+
+}  // namespace
 
 void TWatchItem::Reevaluate()
 {
@@ -77,13 +186,14 @@
     ++m_evaluating;
     try {
         if (manager) {
-            const TDebuggerEnvOptions& options = DebuggerOptions();
-            manager->Evaluate(m_expression, options.EvaluateTimeOut, result,
-                              options.AllowSideEffects);
+            // The watch's own options come before the debugger options.
+            const TWatchRequest request = ParseRequest(m_expression, DebuggerOptions());
+            manager->Evaluate(request.Expression, request.TimeOut, result,
+                              request.AllowSideEffects);
         }
     } catch (const std::exception& e) {
-        // An exception from the evaluation becomes the watch's value, so every watch still ends
-        // with a result.
+        // An exception from the evaluation, or from a time limit out of range, becomes the
+        // watch's value, so every watch still ends with a result.
         result = NewEvalResult();
         result->SetValue(ExceptionMessage(e));
     }
